When a conversion between frames and milliseconds goes out of bounds, the phase and calibration calculations carry on with 0 in its place. A flag tested afterwards is all that stops plausible but wrong numbers from being returned, and every calculation has to remember that test. The calibrations also check the frame rate and the fields a second time just to get their phases. A failed conversion should end its calculation on the spot, and one call should check its input once. Phases, calibrations, clock offsets, errors and the order in which errors win must stay exactly as they are.

The weak point is `Rate`. Its `Take` turns a failed conversion into 0 and sets `over`, so the formula runs to its end on a number that nobody computed. The comment on `Take` says it openly: the results mean nothing once `over` is set, so `over` has to be tested before they are used. Nothing in the types enforces that rule.

Three places uphold it by hand today. `CheckPhases` looks at `rate.over` before it looks at any phase, and both calibrations look at `r.over` before they test the range of `newValue`. Each of them has to get the order right, and the comments exist mainly to explain that order. The present results are correct, but a new formula or a reordered test could break them without the compiler objecting.

A third generation timer shows how thin the protection is. Take a custom rate of 0.0000001 frames per second, which is above 0 and so passes as a rate. One frame then lasts about 10,000,000,000 ms, and a `targetFrame` of 1000 converts to about 10,000,000,000,000 ms, beyond `kTimerMaxValue`. `Take` gives 0, and with a `preTimer` of 5000 and a `calibration` of 3000 the phases become 5000 and 3000. Both look fine, and only the flag turns them into `kOutOfRange`.

Under the new code the same input gives an empty optional for `target`, and `PhasesAt` returns `kOutOfRange` before a `TimerPhases` exists. The caller gets the same error, but the pair 5000 and 3000 is never formed.

The conversions already report failure properly: `TimerToMs` and `TimerToFrames` return `std::optional<int64_t>`. `Rate` throws that information away and rebuilds it as a flag. So I drop `Rate` and let the formulas hold the optionals themselves, testing them before the integer arithmetic starts. There are few conversions per formula, so this costs one or two early returns in each.

I considered keeping `Rate` and giving it an accessor that refuses to hand out values once `over` is set. That still lets a formula compute with a 0 in the middle, because the fourth generation's `c` depends on an earlier conversion to frames. An exception is no better, since every other failure here travels as a `TimerError`. Early returns match how the entry points already treat a bad rate or field.

The second awkwardness is in the calibrations. Each one passes `Start`, makes a changed copy called `next`, and calls `Gen4Phases` or `Gen3Phases` on it, which goes through `Start` again. The rate is the same as before, and the one field that changed has just been tested against its range. The second round of checks therefore cannot find anything.

To avoid it, the arithmetic has to be reachable without the checks. I move it into two overloads of `PhasesAt`, one per timer type, which take a timer whose fields have passed and a frame length. `Gen4Phases` and `Gen3Phases` keep their signatures and become `Start` followed by `PhasesAt`. The calibrations use the same `PhasesAt`, so their phases remain those a fresh calculation would give.

With that in place, the two calibrations end identically: add the change to a field, test the new value, store it in a copy, compute the phases, and return both or the error. I put this in a template, `Recalibrate`, which receives a pointer to the field and its bounds. The parts that really differ stay in the entry points: the three-quarter rule and the conversion to frames for the fourth generation, and the reversed sign for the third.

`CheckPhases` changes shape as well. Without a flag to read, it needs only the phases, and both of its callers finish by returning either an error or those phases. So it takes the `TimerPhases` by value and returns the finished `TimerResult`. Its two loops keep their order, so a phase below 1 still wins over one above `kTimerMaxValue`, wherever each stands in the list.

The order of errors needs the most care. In a calibration, a failed conversion of the hit or the miss must give `kOutOfRange` before the range test can give `kCalibrationOutOfRange`, and that must come before any error from the phases. The early returns sit before the call to `Recalibrate`, and `Recalibrate` tests the range before it calls `PhasesAt`. If the new value is out of range and the phases would also overflow, the answer is still `kCalibrationOutOfRange`.

Ordinary input must give the same numbers. For the fourth generation defaults with a hit of 610 against a target of 600, `delta` is 167, three quarters of it is 125.25 ms, and the change is 7 frames. `calDelay` becomes 507, `c` becomes toMs(507 - 838) = -5533, and the phases are 34638 and 15562. For the third generation, a hit of 1010 against 1000 gives a change of -167 and phases of 5000 and 16548. Both versions produce these values, because the formulas and the roundings are the same.

The clock offset deserves a separate look, since it moves along with the phase arithmetic. It still comes from `total0`, which leaves `c` out, so calibrating still does not move it. The third generation still leaves `clockMinutesEarly` unset. The tool pages call the four public functions and turn an error into a box through `TimerErrorBox`, so they need no change.

Tests should pin the cases where the old 0 would have looked valid. One is `Gen3Phases` with the tiny custom rate and a `calibration` of 3000, expecting `kOutOfRange`. Another is `Gen3Calibrate` at that rate with a hit of 0 against 1000, where the substituted change of 0 would leave `newValue` in range; it must also give `kOutOfRange`. A calibration whose new value is valid but whose phase falls below 1 should keep giving `kPhaseTooShort`, which the existing tests already touch for the third generation. Comparing a calibration's phases with those of a direct call on the updated timer would guard the shared `PhasesAt`.

@@ -1,9 +1,11 @@
 /*
  * Computes countdown phases and calibrations for two kinds of timer. Each entry point validates
- * the frame rate and fields through Start, converts between frames and milliseconds through a
- * Rate, and checks the results last. The calibrations turn a hit into a new field value, then run
- * the matching phase function on a changed copy, so their phases are those a fresh calculation
- * would give. The first error found is returned in place of a result.
+ * the frame rate and fields once, through Start, and passes the frame length on. A conversion
+ * between frames and milliseconds that goes out of bounds ends the calculation there, so nothing
+ * is computed from a failed one; the results are checked last. The calibrations turn a hit into
+ * the change of one field and leave the rest to Recalibrate, which shares PhasesAt with the phase
+ * functions, so their phases are those a fresh calculation would give. The first error found is
+ * returned in place of a result.
  */
 #include "timing/timer.h"
 
@@ -67,34 +69,18 @@
 
 bool In(int64_t v, int64_t lo, int64_t hi) { return v >= lo && v <= hi; }
 
-// toMs and toFrames at one frame length, remembering whether any result went out of bounds so
-// that a formula reads as the issue writes it and is checked once at the end.
-struct Rate {
-  double frameMs;
-  bool over = false;
-  int64_t Ms(double frames) { return Take(TimerToMs(frames, frameMs)); }
-  int64_t Frames(double ms) { return Take(TimerToFrames(ms, frameMs)); }
-  // A failed conversion counts as 0 so the formula can run on; the results mean nothing once over
-  // is set, so over has to be tested before they are used.
-  int64_t Take(std::optional<int64_t> v) {
-    if (!v) over = true;
-    return v.value_or(0);
-  }
-};
-
 // Integer division truncates toward zero, so one is taken off when the signs differ and a
 // remainder is left: -90000 / 60000 gives -2, not -1.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-// The overflow flag comes first because the phases may be built from substituted zeros. A phase
-// below 1 anywhere in the list then wins over one that is too large, whatever their order.
-TimerError CheckPhases(const Rate& rate, const std::vector<int64_t>& phases) {
-  if (rate.over) return TimerError::kOutOfRange;
-  for (int64_t p : phases)
-    if (p < 1) return TimerError::kPhaseTooShort;
-  for (int64_t p : phases)
-    if (p > kTimerMaxValue) return TimerError::kOutOfRange;
-  return TimerError::kNone;
+// The finished phases as a result, or their error. A phase below 1 anywhere in the list wins over
+// one that is too large, whatever their order.
+TimerResult<TimerPhases> CheckPhases(TimerPhases p) {
+  for (int64_t ms : p.ms)
+    if (ms < 1) return {TimerError::kPhaseTooShort, {}};
+  for (int64_t ms : p.ms)
+    if (ms > kTimerMaxValue) return {TimerError::kOutOfRange, {}};
+  return {TimerError::kNone, std::move(p)};
 }
 
 TimerError CheckGen4Fields(const Gen4Timer& t) {
@@ -126,94 +112,102 @@
   return f;
 }
 
-// A calibration with the phases of its new value, or their error.
-TimerResult<TimerCalibration> WithPhases(TimerCalibration c, TimerResult<TimerPhases> p) {
-  if (!p.ok()) return {p.error, {}};
-  c.phases = std::move(p.value);
-  return {TimerError::kNone, std::move(c)};
-}
-
-}  // namespace
-
-TimerResult<TimerPhases> Gen4Phases(const Gen4Timer& t) {
-  const TimerResult<double> f = Start(t, CheckGen4Fields);
-  if (!f.ok()) return {f.error, {}};
-  Rate r{f.value};
-  const int64_t target = r.Ms(static_cast<double>(t.targetDelay));
+// The fourth generation's phases at one frame length. The fields must have passed their checks.
+TimerResult<TimerPhases> PhasesAt(const Gen4Timer& t, double frameMs) {
+  const std::optional<int64_t> target = TimerToMs(static_cast<double>(t.targetDelay), frameMs);
+  const std::optional<int64_t> calFrames = TimerToFrames(static_cast<double>(t.calSecond * 1000), frameMs);
+  if (!target || !calFrames) return {TimerError::kOutOfRange, {}};
   // With the defaults, 14 s is 838 frames, so c = toMs(500 - 838) = -5650. A negative c shortens
   // phase 1 and lengthens phase 2.
-  const int64_t c = r.Ms(static_cast<double>(t.calDelay - r.Frames(static_cast<double>(t.calSecond * 1000))));
+  const std::optional<int64_t> c = TimerToMs(static_cast<double>(t.calDelay - *calFrames), frameMs);
+  if (!c) return {TimerError::kOutOfRange, {}};
   const int64_t aimedMs = t.targetSecond * 1000 + 200;
   TimerPhases p;
   // The minimum is applied before and after the target is subtracted, since the subtraction can
   // drop the phase below it again. The defaults give 50200 - 5650 - 10029 = 34521 and 10029 + 5650
   // = 15679, together the aimed 50200 ms.
-  p.ms = {TimerMinLen(TimerMinLen(aimedMs + c, t.minLength) - target, t.minLength), target - c};
+  p.ms = {TimerMinLen(TimerMinLen(aimedMs + *c, t.minLength) - *target, t.minLength), *target - *c};
   // The clock offset comes from the uncalibrated phases, so that calibrating never moves it.
-  const int64_t total0 = TimerMinLen(TimerMinLen(aimedMs, t.minLength) - target, t.minLength) + target;
+  const int64_t total0 = TimerMinLen(TimerMinLen(aimedMs, t.minLength) - *target, t.minLength) + *target;
   // With a target second of 5 and the other defaults, 5200 is raised to 65200, so the clock goes
   // one minute early.
   p.clockMinutesEarly = FloorDiv(total0, 60000);
-  const TimerError e = CheckPhases(r, p.ms);
-  if (e != TimerError::kNone) return {e, {}};
-  return {TimerError::kNone, std::move(p)};
+  return CheckPhases(std::move(p));
+}
+
+// The same for the third generation.
+TimerResult<TimerPhases> PhasesAt(const Gen3Timer& t, double frameMs) {
+  const std::optional<int64_t> target = TimerToMs(static_cast<double>(t.targetFrame), frameMs);
+  if (!target) return {TimerError::kOutOfRange, {}};
+  TimerPhases p;
+  // The field range admits a zero or negative pre-timer; CheckPhases is what turns it down. The
+  // defaults give 5000 and 16715 ms.
+  p.ms = {t.preTimer, *target + t.calibration};
+  return CheckPhases(std::move(p));
+}
+
+// The end of every calibration: the change is added to the field, whose range is lo..hi, and the
+// phases follow from the new value. t is a copy, so the caller's timer keeps its old value.
+template <class Timer>
+TimerResult<TimerCalibration> Recalibrate(Timer t, int64_t Timer::*field, int64_t change, int64_t lo, int64_t hi,
+                                          double frameMs) {
+  TimerCalibration c;
+  c.change = change;
+  c.newValue = t.*field + change;
+  if (!In(c.newValue, lo, hi)) return {TimerError::kCalibrationOutOfRange, {}};
+  t.*field = c.newValue;
+  // The new value can be in range and still make a phase too short; the caller then gets that
+  // error and no calibration.
+  TimerResult<TimerPhases> p = PhasesAt(t, frameMs);
+  if (!p.ok()) return {p.error, {}};
+  c.phases = std::move(p.value);
+  return {TimerError::kNone, std::move(c)};
+}
+
+}  // namespace
+
+TimerResult<TimerPhases> Gen4Phases(const Gen4Timer& t) {
+  const TimerResult<double> f = Start(t, CheckGen4Fields);
+  if (!f.ok()) return {f.error, {}};
+  return PhasesAt(t, f.value);
 }
 
 TimerResult<TimerCalibration> Gen4Calibrate(const Gen4Timer& t, std::optional<int64_t> delayHit) {
   TimerResult<double> f = Start(t, CheckGen4Fields);
   if (f.ok()) f.error = CheckHit(delayHit);
   if (!f.ok()) return {f.error, {}};
-  Rate r{f.value};
+  const std::optional<int64_t> hitMs = TimerToMs(static_cast<double>(*delayHit), f.value);
+  const std::optional<int64_t> targetMs = TimerToMs(static_cast<double>(t.targetDelay), f.value);
+  if (!hitMs || !targetMs) return {TimerError::kOutOfRange, {}};
   // A late hit gives a positive delta, which raises calDelay and so shortens phase 2. For a target
   // of 600 on the DS rate, a hit of 610 is 167 ms late and adds 7 frames (from 125.25 ms); 611 is
   // 184 ms late and adds the full 11.
-  const int64_t delta = r.Ms(static_cast<double>(*delayHit)) - r.Ms(static_cast<double>(t.targetDelay));
+  const int64_t delta = *hitMs - *targetMs;
   // Small misses are corrected by three quarters only, so that one unlucky press does not swing
   // the calibration by its whole size; large ones are taken whole.
   const double adjustment = (delta >= -167 && delta <= 167) ? 0.75 * static_cast<double>(delta)
                                                              : static_cast<double>(delta);
-  TimerCalibration c;
-  c.change = r.Frames(adjustment);
-  c.newValue = t.calDelay + c.change;
-  // Tested before the range, because a substituted 0 could leave newValue looking valid.
-  if (r.over) return {TimerError::kOutOfRange, {}};
-  if (!In(c.newValue, 0, kTimerMaxFrames)) return {TimerError::kCalibrationOutOfRange, {}};
-  Gen4Timer next = t;
-  next.calDelay = c.newValue;
-  // The new value can be in range and still make a phase too short; the caller then gets that
-  // error and no calibration.
-  return WithPhases(std::move(c), Gen4Phases(next));
+  const std::optional<int64_t> change = TimerToFrames(adjustment, f.value);
+  if (!change) return {TimerError::kOutOfRange, {}};
+  return Recalibrate(t, &Gen4Timer::calDelay, *change, 0, kTimerMaxFrames, f.value);
 }
 
 TimerResult<TimerPhases> Gen3Phases(const Gen3Timer& t) {
   const TimerResult<double> f = Start(t, CheckGen3Fields);
   if (!f.ok()) return {f.error, {}};
-  Rate r{f.value};
-  TimerPhases p;
-  // The field range admits a zero or negative pre-timer; CheckPhases is what turns it down. The
-  // defaults give 5000 and 16715 ms.
-  p.ms = {t.preTimer, r.Ms(static_cast<double>(t.targetFrame)) + t.calibration};
-  const TimerError e = CheckPhases(r, p.ms);
-  if (e != TimerError::kNone) return {e, {}};
-  return {TimerError::kNone, std::move(p)};
+  return PhasesAt(t, f.value);
 }
 
 TimerResult<TimerCalibration> Gen3Calibrate(const Gen3Timer& t, std::optional<int64_t> frameHit) {
   TimerResult<double> f = Start(t, CheckGen3Fields);
   if (f.ok()) f.error = CheckHit(frameHit);
   if (!f.ok()) return {f.error, {}};
-  Rate r{f.value};
-  TimerCalibration c;
   // The sign is the reverse of Gen4Calibrate, as this calibration is added to phase 2 directly: a
   // hit of 1010 for a target of 1000 gives -167 ms at the DS rate. The miss is taken whole at any
   // size.
-  c.change = r.Ms(static_cast<double>(t.targetFrame - *frameHit));
-  c.newValue = t.calibration + c.change;
-  if (r.over) return {TimerError::kOutOfRange, {}};
-  if (!In(c.newValue, -kTimerMaxOffset, kTimerMaxOffset)) return {TimerError::kCalibrationOutOfRange, {}};
-  Gen3Timer next = t;
-  next.calibration = c.newValue;
-  return WithPhases(std::move(c), Gen3Phases(next));
+  const std::optional<int64_t> change = TimerToMs(static_cast<double>(t.targetFrame - *frameHit), f.value);
+  if (!change) return {TimerError::kOutOfRange, {}};
+  return Recalibrate(t, &Gen3Timer::calibration, *change, -kTimerMaxOffset, kTimerMaxOffset, f.value);
 }
 
 void TimerPhaseMemo(const TimerPhases& p, rng::LineSink& out) {
